Let skills aimed at one plant kind affect more than the speed of its products. Today `new_product_specific_<kind>` is the one skill that singles out a kind, so a skill for roses cannot make them drink less, live longer, resist bites or upgrade sooner. Support `hungry_specific_<kind>` and `vegetation_life_specific_<kind>`, each multiplying with its general skill, `bite_specific_<kind>`, scaling the life a bite takes, and `pour_specific_<kind>`, making one pour count as several toward the upgrade. The attack event should report the life really taken. Plants without such skills must behave as they do now.

A plant's numbers already pass through the player's skills, but unevenly. `next_product_delay()` multiplies the general `new_product` factor with a second one whose name ends in the plant's `kind_`. `reset_water()` asks only for `hungry`, and `restart()` only for `vegetation_life`. `hit()` and `pour()` consult no skill where they take life and count pours. A skill that favours one kind can therefore hurry its products and has no other hold on the plant.

The cause is that the name with `_specific_` is spelled out in that single place, so the other calculations never learned the pattern. I want one helper that builds such a name and a second that multiplies the general factor with it. The first is `kind_skill_factor()`, the second `skill_factor()`. Both return 1 when there is no game, which `restart()` has to handle today with its own conditional.

For life and water the general skill stays and the kind's skill multiplies it, exactly as products do. I prefer multiplication to letting the specific skill replace the general one, because replacement would make learning a rose skill cancel a general one, and the product timer already sets the convention. Weather keeps its own factor in `reset_water()` and `next_product_delay()`, applied after the skills.

Take a plant with a maximum life of 10, a general factor of 1.2 and a factor of 1.5 for its kind. Under the present `restart()` it starts with 12, because the second skill is never read. With the new calculation the total is 1.8 and it starts with 18. For water, a `hungry` factor of 1 and a kind factor of 1.5 in neutral weather leave a bound of 60 at 60 today and raise it to 90 afterwards.

Bites need a different treatment. Life is scaled when `restart()` runs, so a life skill learned while the plant is in the ground does nothing for it until the next restart. A factor read inside `hit()` works from the very next bite. With a damage of 4 and a `bite_specific_` factor of 0.5, the plant now loses 4 and will lose 2. I read only the specific name here, since a new general bite skill is a separate design question and could clash with a name already used for something else.

The event in `hit()` has to follow the same number. It passes `damage` today, which equals the life taken because nothing scales it. The listener interface calls that parameter the life taken, so passing the unscaled bite would make every listener overstate the loss once a skill applies. I compute the scaled amount once, subtract it and hand the same value to `vegetation_attacked()`. The order stays as it is: life drops first, then the event goes out.

A bite factor of 0 makes the kind immune, because the subtraction takes nothing and the following test on `life_` returns for a living plant. That is a reasonable meaning for such a value, so I leave it. A negative factor would heal the plant, but that is a mistake in the skill's data, and the existing life, water and product factors are not checked for sign either.

Pours are whole numbers, so a factor cannot simply be multiplied in. I round it with `whole_of()` and subtract the result from `pours_left_`. With 3 pours left, today's counter goes 2, 1, 0 and the third pour brings the upgrade. With a factor of 2 it goes 1, 0 and the second pour does it. A factor of 1.5 also rounds to 2, while 1.4 rounds to 1 and changes nothing, which whoever sets the values should know.

Two limits matter in that subtraction. The counter must stop at exactly 0, because the upgrade is triggered by a comparison with 0, and a step from 1 to -1 would skip it for good: the outer condition admits only positive counts. The amount counted must also be at least 1, or a factor below 0.5 would let a plant be watered without ever getting nearer its upgrade. `std::max` covers both, which calls for `<algorithm>`. The `fast_upgrade()` branch still forces the counter to 0 afterwards, so that switch keeps its effect.

Skills a player does not have must leave everything unchanged. Product timers already ask for a `_specific_` name for any kind that has a game, most of which probably have no such skill, so `factor()` presumably answers 1 for an unknown name. That still has to be checked in `Skills` before relying on it. Given 1, multiplying a factor by it is exact, so life, water and bite damage come out identical, and a pour counts as one. No random draw is added either, so the sequence behind the timers does not shift.

Nothing changes for callers in how they use the class. The farm's equipment and the helper also water through `pour(false)`, and I let the pour skill apply there too, since it describes the plant kind and not who holds the can. The skills themselves still have to be defined in the game's data before a player sees any effect. `reset_water()` will read through `skills_const()` instead of `skills()`, which return the same `Skills` object of the game.

Tests should pin down each effect with a skill set for one kind and a second kind beside it that stays untouched. For life, 10 with factors 1.2 and 1.5 should start at 18, allowing for float rounding. For bites, the event's value should equal the drop in `life()`. For pours, the useful cases are 3 left with a factor of 2, then 1 left with a factor of 2, where the counter must land on 0 and the upgrade must be offered, and a factor of 0.2, where a pour must still count once. A plant without a game should keep the plain values throughout.

@@ -1,5 +1,6 @@
 // A plant's day: products on a timer, thirst and watering, pests' bites,
 // upgrade, degrade and death.
+#include <algorithm>
 #include <cmath>
 
 #include "tarvo/properties/property_text.h"
@@ -28,6 +29,22 @@
 bool fast_upgrade() { return vexlo::standard_config_values().debug_fast_upgrade.value(); }
 
 int whole_of(float value) { return static_cast<int>(value + 0.5f); }
+
+// The factor of the skill that works on one kind of plant alone: "hungry" and the kind "rose" ask
+// for "hungry_specific_rose". Without a game the factor is 1.
+double kind_skill_factor(const Game* owner, const std::string& skill, const std::string& kind) {
+    if (!owner)
+        return 1.0;
+    return owner->skills_const().factor(skill + "_specific_" + kind);
+}
+
+// A general skill and the one named after the kind, multiplied together: 1.2 for all plants and 1.5
+// for this kind give 1.8. Without a game the factor is 1.
+double skill_factor(const Game* owner, const std::string& skill, const std::string& kind) {
+    if (!owner)
+        return 1.0;
+    return owner->skills_const().factor(skill) * kind_skill_factor(owner, skill, kind);
+}
 
 // A random time between the two bounds, each scaled and rounded first.
 float random_between(int lo, int hi, float factor) {
@@ -122,19 +139,21 @@
     products_.clear();
     product_timer_ = next_product_delay();
     dead_ = false;
-    const Game* owner = game();
-    // A maximum of 10 with a skill factor of 1.2 starts at 12; without a game the factor is 1.
-    life_ = float(owner ? owner->skills_const().factor("vegetation_life") : 1.0) * max_life_;
+    // A maximum of 10 with a general factor of 1.2 starts at 12, and at 18 when the kind's own skill
+    // adds a factor of 1.5. A skill learned later counts from the next restart.
+    life_ = float(skill_factor(game(), "vegetation_life", kind_)) * max_life_;
     reset_water();
 }
 
 void Vegetation::reset_water() {
     thirsty_ = false;
     float factor = 1.0f;
-    // Skill and weather multiply: a factor above 1 makes the water last longer, one below 1
-    // shorter.
-    if (Game* owner = game())
-        factor = float(owner->skills().factor("hungry")) * owner->weather().hungry_k(ridge_->farm()->weather_kind());
+    // The general skill, the one named after this kind, and the weather multiply: a total above 1
+    // makes the water last longer, one below 1 shorter.
+    if (Game* owner = game()) {
+        factor = float(skill_factor(owner, "hungry", kind_)) *
+                 owner->weather().hungry_k(ridge_->farm()->weather_kind());
+    }
     water_time_ = random_between(hunger_min_, hunger_max_, factor);
     full_water_time_ = water_time_;
 }
@@ -142,10 +161,9 @@
 float Vegetation::next_product_delay() const {
     float factor = 1.0f;
     if (Game* owner = game()) {
-        const Skills& skills = owner->skills_const();
         // A general skill, one named after this kind, and the weather multiply together. A total
         // of 0.5 turns bounds of 5 and 25 into 3 and 13.
-        factor = float(skills.factor("new_product") * skills.factor("new_product_specific_" + kind_)) *
+        factor = float(skill_factor(owner, "new_product", kind_)) *
                  owner->weather().product_k(ridge_->farm()->weather_kind());
     }
     return random_between(min_product_delay_, max_product_delay_, factor);
@@ -191,9 +209,14 @@
     water_time_ = 0;
     full_water_time_ = 0;
     poured_by_player_ = by_player;
-    // With 3 pours left, the third from now brings the upgrade. At 0 or below a pour just waters.
+    // With 3 pours left and no skill for this kind, the third from now brings the upgrade. At 0 or
+    // below a pour just waters.
     if (pours_left_ > 0) {
-        --pours_left_;
+        // The kind's own skill lets one pour stand for several: a factor of 2 takes 3 left to 1, and
+        // the next pour completes the upgrade. A pour counts at least once, however low the factor.
+        const int counted = std::max(1, whole_of(float(kind_skill_factor(game(), "pour", kind_))));
+        // Stops at exactly 0, which is what the upgrade below waits for.
+        pours_left_ = std::max(0, pours_left_ - counted);
         if (fast_upgrade())
             pours_left_ = 0;
         if (pours_left_ == 0) {
@@ -245,10 +268,14 @@
 
 void Vegetation::hit(float damage) {
     Game* owner = game();
-    // Taken off before the event is raised, so listeners find the reduced life.
-    life_ -= damage;
+    // The kind's own skill softens the bite: a factor of 0.5 lets a damage of 4 take 2. It is read at
+    // each bite, so it also helps a plant that was in the ground before the skill was learned.
+    const float life_taken = damage * float(kind_skill_factor(owner, "bite", kind_));
+    // Taken off before the event is raised, so listeners find the reduced life. They are told what
+    // the plant really lost, not the strength of the bite.
+    life_ -= life_taken;
     if (owner)
-        owner->events().vegetation_attacked(this, damage);
+        owner->events().vegetation_attacked(this, life_taken);
     if (life_ > 0)
         return;
     life_ = 0;
